The single-precision quotient sDiv promises a pole report (status 2) for every zero divisor unless the numerator is a NaN, so 0/0 should report. When the result array is also the numerator array, 0/0 is stored but never reported, while 1/0 in the same call is. A caller who divides in place therefore misses these poles and sees reports that depend on where the results go. Storing over the numerator should report the same elements as using a separate result array. The deliberate silence when results overwrite the divisor array must stay, as must every stored quotient.

In the single-precision path, a block of 4 takes its zero mask from the divisor, stores the quotients, and then hands each flagged lane to `ReportLanes`. That function calls `reports`, which for sDiv is `DivReports(a[i], b[i])`, and so reads both operands back from their arrays after the store. The scalar tail has the same order: it writes `r[i]` first and asks `reports(i)` second.

Reading the divisor back is intentional. The comment at the top says that a call storing over its input finds the stored infinity there and reports nothing, and that this order is kept on purpose. Reading the numerator back is a different matter. `DivReports` uses `a` only to leave out NaN numerators, and that question is about the operand the caller passed. If `r` is `a`, the value tested is the quotient. For 0/0 the quotient is a NaN, so the code takes it for a NaN numerator and stays silent.

Take `a` = {0, 1, 0, NaN} and `b` = {0, 0, 2, 0} with `r` equal to `a`. The zero mask is 11, that is lanes 0, 1 and 3. After the store `a` holds {NaN, infinity, 0, NaN}. The present test rejects lane 0 because it now sees a NaN, accepts lane 1 because infinity still passes `AbsBits(a) <= kInfBits`, and rejects lane 3, so only index 1 is reported. With a separate result array the same input reports indices 0 and 1. After the change the NaN lanes come from the loaded numerators and give 8, the mask shrinks to 3, and indices 0 and 1 are reported in both cases.

The fix is to split the test by operand. The NaN test must see the numerator as it was before the store, and the zero test must keep seeing the divisor array as it is afterwards. In the block loop `x` is already loaded before the store, so its register still holds the original numerators. I can compute the NaN lanes from it inside the unlikely branch, so a block without a zero divisor does no extra work. In the tail I keep the numerator in a local before writing `r[i]`.

The simpler idea of deciding everything before the store and dropping the second look would also fix 0/0. It would, however, make calls that overwrite the divisor start reporting, which the comment rules out on purpose. With the split, `a` = 1 and `b` = 0 with `r` equal to `b` leaves infinity in the divisor array, `IsZero` is false, and nothing is reported, exactly as now. 0/0 over the divisor leaves a NaN there and stays silent too.

For the register version I prefer an integer compare on the magnitude bits to an ordered floating-point compare. The frame merges the exception flags raised in the kernel into the caller's, and a floating-point compare could set a flag of its own for a denormal or signalling operand. `Simd<float>::int_gt` already orders patterns whose sign bit is clear, and anything above `kExpMask` is a NaN. For sInv the numerator is the constant 1, so no lane is dropped and its reports stay as they are.

Once the numerator is settled, the only thing left to check after the store is the divisor, so `ReportLanes` can take `den` directly instead of a general predicate, and the `reports` lambda has no further use. The top comment also needs rewording, because it speaks of "the input array" where only the divisor's array matters. The arguments given to the reporter stay the same, so an in-place 0/0 probably shows the stored NaN as its first argument, just as an in-place 1/0 shows infinity.

A test should run sDiv with `r` equal to `a` and check the reported indices against a call with a separate result array. It should place 0/0, 1/0, infinity/0 and NaN/0 both in a full block and in the tail, for example with `n` = 7. A second case with `r` equal to `b` should pin that nothing is reported, and the quotients should match bit for bit throughout.

@@ -2,10 +2,13 @@
 // (status 2) for a zero divisor.
 //
 // Single precision works in blocks of 4: the zero mask of a block is taken
-// before its results are stored, and each flagged lane is tested again on
-// the input array after the store. A call whose result array is its input
-// array therefore finds the stored infinity there and reports nothing; that
-// order is kept on purpose. Double precision is a scalar loop.
+// before its results are stored, and the divisor of each flagged lane is
+// tested again on its array after the store. A call whose result array is
+// its divisor array (for sInv, its input) therefore finds the stored infinity
+// or NaN there and reports nothing; that order is kept on purpose. The
+// numerator is tested only as it was before the store, so sDiv storing over
+// its numerator array reports the same elements as with a separate result
+// array. Double precision is a scalar loop.
 //
 // The two types differ on purpose at inf/0: sDiv reports every zero divisor
 // unless a is a NaN (so 0/0 and inf/0 report), while dDiv leaves any
@@ -27,19 +30,27 @@
   return to_bits(x) & 0x7FFFFFFFu;
 }
 
-// sDiv reports when |b| is zero and |a| is not a NaN.
-inline bool DivReports(float a, float b) {
-  return IsZero(b) && AbsBits(a) <= kInfBits;
+// A NaN numerator keeps a zero divisor from being reported. Both tests below
+// are for the numerator as passed, not for what the store may leave there.
+inline bool IsNaN(float x) {
+  return AbsBits(x) > kInfBits;
 }
 
-// Walks lanes of `mask` from low to high and reports those that `reports`
-// still finds exceptional on the arrays after the store.
-template <class Test, class Rep>
-inline void ReportLanes(int mask, ptrdiff_t base, Test reports, Rep report) {
+// Movemask of the lanes of x that hold a NaN; the compare is an integer one
+// and raises no exception flag.
+inline int NaNLanes(__m128 x) {
+  using S = Simd<float>;
+  return S::movemask(S::int_gt(S::and_(x, S::bits(S::kAbs)), S::kExpMask));
+}
+
+// Walks lanes of `mask` from low to high and reports those whose divisor is
+// still zero in its array after the store.
+template <class Rep>
+inline void ReportLanes(int mask, const float* den, ptrdiff_t base, Rep report) {
   while (mask != 0) {
     const int lane = __builtin_ctz(static_cast<unsigned>(mask));
     mask &= mask - 1;
-    if (reports(base + lane)) report(base + lane);
+    if (IsZero(den[base + lane])) report(base + lane);
   }
 }
 
@@ -55,7 +66,6 @@
   const char* name = kInv ? "vsInv" : "vsDiv";
   const __m128 one = _mm_set1_ps(1.0f), abs = Simd<float>::bits(0x7FFFFFFFu);
   const __m128 zero = _mm_setzero_ps();
-  auto reports = [&](ptrdiff_t i) { return kInv ? IsZero(a[i]) : DivReports(a[i], b[i]); };
   auto report = [&](ptrdiff_t i) {
     ReportS(VTM_STATUS_SINGULARITY, static_cast<int32_t>(i), a, den, r, r, name);
   };
@@ -64,11 +74,14 @@
     const __m128 x = kInv ? one : _mm_loadu_ps(a + i), y = _mm_loadu_ps(den + i);
     const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_and_ps(y, abs), zero));
     _mm_storeu_ps(r + i, _mm_div_ps(x, y));
-    if (__builtin_expect(mask != 0, 0)) ReportLanes(mask, i, reports, report);
+    // x was loaded before the store, so it still holds the numerators passed.
+    if (__builtin_expect(mask != 0, 0)) ReportLanes(mask & ~NaNLanes(x), den, i, report);
   }
   for (ptrdiff_t i = m; i < n; ++i) {
-    r[i] = (kInv ? 1.0f : a[i]) / den[i];
-    if (reports(i)) report(i);
+    const float x = kInv ? 1.0f : a[i];
+    r[i] = x / den[i];
+    // As in the blocks: the divisor after the store, the numerator before it.
+    if (IsZero(den[i]) && !IsNaN(x)) report(i);
   }
 }
 
